The JSON port listing is checked for brltty only when brltty is not running, and that check still passes if the field is missing. Scripts rely on this flag to explain an adapter without a tty, so the tests should pin both of its values as real booleans.

The JSON test has one check on `brltty_running` for the first entry of `adapters_without_tty`: `EXPECT_FALSE` on its `boolean` member. That is the only value it expects, and the expectation is weak. In `minijson::Value`, looking up a missing key yields a shared Null value whose `boolean` is false. The check therefore cannot tell a reported false from a field that is absent or has another type. The text listing, by contrast, is checked with brltty present, through the "sudo apt remove brltty" advice.

Two outputs show the gap. If an adapter entry has no `brltty_running` key, the lookup gives kind Null and `boolean` false, so the present check passes; comparing the kind with `Kind::Bool` makes it fail. If the program always prints `"brltty_running":false`, the present check passes again. A case with a brltty process expects true and fails on that output.

I keep the existing false case and put the kind check in front of it, the same way the `usable` field is already treated. For true I add a separate test, because the existing one expects no brltty and cannot serve both states in a single run. The new test uses the same devices as the text listing test and the existing JSON test, through `busyCableAndBareAdapter`, and adds `/proc/77/comm` containing "brltty" under the fake device root. It does not depend on whether the machine running the tests has brltty. I could use only the adapter without a tty, but then the exit status with no serial port at all would also matter, and that is a different question.

The new test requires exactly one adapter before it indexes the array, because `items.at` throws past the end. It also checks the vendor id, so the flag is tied to an entry that carries the adapter's USB data. I leave the JSON `advice` text out of the new case: it probably matches the text listing's advice, but that still has to be checked, and the flag is what a script branches on. Only test expectations change, so the program's output stays as it is.

@@ -119,6 +119,25 @@
     EXPECT_CONTAINS(r.out, "sudo apt remove brltty");
 }
 
+TEST_F(CliPorts, JsonTellsThatBrlttyRunsForAnAdapterWithoutTty) {
+    HeldTerminal held;
+    ASSERT_TRUE(held.valid());
+    busyCableAndBareAdapter(held);
+    file("/proc/77/comm", "brltty\n");
+
+    const RunResult r = run({"ports", "--json"});
+
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    minijson::Reader reader(r.out);
+    const std::optional<minijson::Value> doc = reader.parse();
+    ASSERT_TRUE(doc) << reader.error() << "\n" << r.out;
+    ASSERT_EQ((*doc)["adapters_without_tty"].items.size(), 1u);
+    const minijson::Value& adapter = (*doc)["adapters_without_tty"][0];
+    EXPECT_EQ(adapter["vendor_id"].text, "1a86");
+    EXPECT_EQ(adapter["brltty_running"].kind, minijson::Value::Kind::Bool);
+    EXPECT_TRUE(adapter["brltty_running"].boolean);
+}
+
 TEST_F(CliPorts, JsonHoldsTheSameForScripts) {
     HeldTerminal held;
     ASSERT_TRUE(held.valid());
@@ -154,6 +173,8 @@
 
     ASSERT_EQ((*doc)["adapters_without_tty"].items.size(), 1u);
     EXPECT_EQ((*doc)["adapters_without_tty"][0]["vendor_id"].text, "1a86");
+    // A missing key would read as false too.
+    EXPECT_EQ((*doc)["adapters_without_tty"][0]["brltty_running"].kind, minijson::Value::Kind::Bool);
     EXPECT_FALSE((*doc)["adapters_without_tty"][0]["brltty_running"].boolean);
     EXPECT_CONTAINS((*doc)["adapters_without_tty"][0]["advice"].text, "ch341");
 }
